A zstd or lz4 stream may begin with one or more skippable frames, which carry metadata ahead of the compressed data. Parallel compressors write such streams. Today a file like that announces nothing unless it happens to pass one of the other checks, so quav is likely to treat it as plain text.

Please recognise these streams as zstd or lz4 when the compressed frame's magic number lies within the leading bytes that are examined. The announcement should be a weak one, so that a failed read is not taken as proof of damage. Whatever is recognised today must keep its present result.

The table of strong magic numbers holds one entry for zstd and two for lz4, and each describes a compressed frame at the very start of the input. Both formats also allow a skippable frame to come first. It has its own magic number, then a four-byte little-endian content size, then content that a decoder ignores. An input that begins this way matches none of those three entries. If it is not cpio, tar or legacy lzma either, it reaches the final `return {}`.

The effect depends on the callers. `Announce` exists to avoid asking libarchive about every text file, and the archive code calls it with a file name. An empty announcement therefore probably means that the compressed bytes are handled as text. `AnnounceBytes` also serves peeked streams, so the recognition belongs in the classification itself, where both routes benefit.

The simplest idea would be to add the skippable magic numbers to the table. That does not work well, because zstd and lz4 share them: the first byte may be anything from 0x50 to 0x5F, followed by 2A 4D 18. A table entry could not say which format follows, and `kind` has to name one. I prefer to step over the skippable frames and look at the first ordinary frame behind them. The three frame magics are then needed in two places, so I give them names and let the table use those names with the same bytes, kinds and order.

Take a 16-byte input: 50 2A 4D 18, then 04 00 00 00, then four content bytes, then 28 B5 2F FD. Under the present lines nothing matches, and `kind` is null. With the new helper the size reads as 4, so the position moves from 0 to 12. The zstd magic fills bytes 12 to 15, and the result is `{"zstd", false}`. If the last four bytes are 04 22 4D 18 instead, the result is `{"lz4", false}`.

The size comes from the input, so it must be checked before the position moves. I compare it with the bytes left after the eight-byte header, rather than adding first and comparing afterwards, so a huge value cannot wrap around. For a full 512-byte head, a first frame that claims 600 content bytes exceeds the 504 available, and the helper returns null. With one skippable frame, 500 content bytes is the most that still leaves room for the four-byte magic. Beyond that the format really is unknown from these bytes, and guessing between the two would be worse than announcing nothing. Several skippable frames in a row are handled by the loop, and a head that ends right after one also gives null.

I make the announcement weak although hardly any text begins with these bytes. A strong announcement means that a file is damaged when libarchive cannot read it. Whether libarchive accepts leading skippable frames probably depends on its version, so a failed read would not prove damage here. That reason belongs in a comment, because the weak flag would otherwise look like an oversight beside the strong table entries.

The new check goes last, after legacy lzma. Content inside a skippable frame, or an odd member name in a tar header, could in principle satisfy both the new check and an older one. Coming last means that an input which already gets a kind keeps it, and only inputs that reached `return {}` can change. The comment at the top lists the weak checks in order, so it needs the new one as well.

A test should pin down both 16-byte examples with their weak flag, two skippable frames before a zstd frame, and the older lz4 magic 02 21 4C 18 behind a skippable frame. It should also check first bytes 0x50 and 0x5F as accepted and 0x60 as rejected, content sizes of 500 and 501 in a 512-byte head, and a size field of FF FF FF FF. A zstd frame at offset 0 should still come back strong.

@@ -1,8 +1,9 @@
 /*
  * Tells from at most 512 leading bytes what a file or stream begins as. Strong magic numbers are
  * tried first, in table order, and the first match wins. After them come cpio, tar (by "ustar" at
- * 257 or a valid old header checksum) and legacy lzma, all weak. Announce opens the file, reads
- * its head with ReadHead and closes it before classifying.
+ * 257 or a valid old header checksum), legacy lzma and, behind leading skippable frames, zstd or
+ * lz4, all weak. Announce opens the file, reads its head with ReadHead and closes it before
+ * classifying.
  */
 #include "cli/content_sniff.h"
 
@@ -20,6 +21,33 @@
 bool StartsWith(const unsigned char* head, std::size_t got, std::string_view magic,
                 std::size_t at = 0) {
   return got >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+constexpr std::string_view kZstdFrame = "\x28\xB5\x2F\xFD";
+constexpr std::string_view kLz4Frame = "\x04\x22\x4D\x18";
+constexpr std::string_view kLz4LegacyFrame = "\x02\x21\x4C\x18";
+
+// zstd and lz4 share one form of skippable frame: a magic number whose first byte is 0x50 to 0x5F,
+// the size of the content in four little-endian bytes, and the content. Only the first other frame
+// tells the two apart. Gives its kind, or null when no skippable frame leads or when the frame
+// behind them is unknown or begins too late to be seen.
+const char* KindBehindSkippable(const unsigned char* head, std::size_t got) {
+  constexpr std::size_t kHeaderSize = 8;
+  std::size_t at = 0;
+  while (got - at >= kHeaderSize && (head[at] & 0xF0) == 0x50 &&
+         StartsWith(head, got, "\x2A\x4D\x18", at + 1)) {
+    std::size_t size = 0;
+    for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | head[at + i];
+    // Compared before it is added, so that no size can carry `at` past `got`.
+    if (size > got - at - kHeaderSize) return nullptr;
+    at += kHeaderSize + size;
+  }
+  if (at == 0) return nullptr;
+  if (StartsWith(head, got, kZstdFrame, at)) return "zstd";
+  if (StartsWith(head, got, kLz4Frame, at) || StartsWith(head, got, kLz4LegacyFrame, at)) {
+    return "lz4";
+  }
+  return nullptr;
 }
 
 // An old tar header has no magic, but its checksum: the sum of its bytes, the checksum's own
@@ -53,9 +81,9 @@
       {"\xFD"
        "7zXZ\x00",
        "xz"},
-      {"\x28\xB5\x2F\xFD", "zstd"},
-      {"\x04\x22\x4D\x18", "lz4"},
-      {"\x02\x21\x4C\x18", "lz4"},
+      {kZstdFrame, "zstd"},
+      {kLz4Frame, "lz4"},
+      {kLz4LegacyFrame, "lz4"},
       {"PK\x03\x04", "zip"},
       {"PK\x05\x06", "zip"},
       {"7z\xBC\xAF\x27\x1C", "7z"},
@@ -78,6 +106,8 @@
   if (StartsWith(head, got, "ustar", 257) || IsTarHeader(head, got)) return {"tar", false};
   // The explicit length keeps the NUL bytes, which a plain literal would end the view at.
   if (StartsWith(head, got, std::string_view("\x5D\x00\x00", 3))) return {"lzma", false};
+  // Weak, because a libarchive that does not accept leading skippable frames proves no damage.
+  if (const char* kind = KindBehindSkippable(head, got)) return {kind, false};
   return {};
 }
 
